The indented JSON form puts every array element on its own line. For a long list of numbers, this gives a tall column with one short value per line, which pushes the surrounding fields out of view and makes the document hard to read.

In indented output, an array of sixteen or more elements that are all numbers should place several numbers on a line, separated by a comma and a space, with lines kept to about 80 columns. Shorter arrays, arrays that hold anything else, and compact output must keep their present text. The values and their order must not change.

WriteArray treats every element alike. It writes a comma if the element is not the first, calls NewLine with depth + 1, and then calls Write for the element. When indent is nonzero, NewLine appends a line break and indent * depth spaces, so each element starts a new line whatever its size. That layout suits objects and strings, but for a long run of numbers most of each line is empty.

WriteJsonIndented is the entry point affected, because it calls Write with an indent of 2. The configuration and update record code both return its text with a trailing newline, so the result is probably stored in files that people open. In such a document, one numeric array can take up more lines than all the other fields together.

I want long numeric arrays to fill their lines and everything else to stay as it is. Putting every array of scalars on one line would be simpler, but it would change the look of short lists and of string lists, where one entry per line reads well and gives clean line-by-line comparisons. It could also produce extremely long lines. So I set two limits: an array needs at least 16 elements, all of them numbers, and a line is filled only up to 80 columns.

The decision belongs in WriteArray, because that is where the separators are written. A separate function for packed arrays would have to repeat the brackets, the comma handling and the closing NewLine call. Instead, I keep the one loop and let it choose between a space and a line break before each element. One helper, SharesLines, decides once per array whether sharing applies, and another, FitsOnLine, decides for each number after the first.

To know how full a line is, the loop remembers where the line began in out. NewLine starts by appending a single line break, so the new line begins at out.size() + 1, measured just before that call. The used width is then the distance from that position to the end of out. It already includes the indentation and the comma that follows the previous number. FitsOnLine adds one column for the space, the length of the number's text, and one column for a following comma. The last number has no following comma, so the check can break the line one column early there, which is harmless.

The length has to come from the same text that is finally written. I get it by calling Write into a temporary string, so integers, doubles and a non-finite double written as null are all measured as they will appear. This formats most numbers twice, but only in arrays that share lines. Passing preformatted text through the loop would avoid that, at the price of a second way to write elements. Number text is ASCII, so its byte count equals its column count.

Take an object whose member "ports" holds the twenty integers from 1000 to 1019. Today the indented text has one line for each integer, plus the two brace lines, the line that opens the array and the line that closes it, which makes 24 lines. With the new rule, each number line starts with four spaces. Twelve numbers with their commas and the spaces between them reach column 75, and a thirteenth would need 81 columns, so it moves to the next line. The array contents become one line of twelve numbers and one of eight, and the document has 6 lines.

At the lower limit, a top-level array holding 1 to 15 is still written one number per line. Adding 16 brings it to the threshold, and all sixteen numbers then fit on a single line of 55 columns between the bracket lines. If one element of a long array is a string, a boolean or a stored null, the whole array keeps the present layout. With very deep nesting, the indentation alone can use up the width. In that case the check fails for each number and every number gets its own line, as happens now.

The compact form is unaffected: SharesLines returns false when indent is 0, so the loop always takes the NewLine branch, and NewLine returns immediately for that indent. Parsed values do not change in the indented form either, because only white space between elements differs. The bytes do differ for long numeric arrays, so any code that compares or hashes stored indented text still has to be checked.

Tests should pin down arrays of 15 and 16 numbers, a long array with one string in it, and the "ports" example with its break after the twelfth number. A case with a NaN among many doubles should show null sharing a line with its neighbours. One more case should write a long numeric array in compact form and expect no white space at all.

@@ -3,7 +3,8 @@
  * empty string and hand it to Write, which appends scalars itself and calls WriteObject or
  * WriteArray for containers; these call Write again for each child, one level deeper. Key order
  * and indent width pass unchanged through the recursion, so one choice holds for the whole
- * document.
+ * document. In the indented form, long arrays of numbers share lines instead of giving each number
+ * a line of its own.
  */
 #include "base/json_write.hpp"
 
@@ -101,6 +102,31 @@
 
 void Write(const json::value& value, KeyOrder order, int indent, int depth, std::string& out);
 
+// In the indented form, an array of at least kSharedLineMinCount numbers puts several of them on a
+// line, as long as the line stays within kSharedLineWidth columns. Shorter arrays and arrays that
+// hold anything else keep one element per line.
+constexpr std::size_t kSharedLineMinCount = 16;
+constexpr std::size_t kSharedLineWidth = 80;
+
+// True when the elements of `array` may share lines.
+bool SharesLines(const json::array& array, int indent) {
+  // The compact form has no lines to share.
+  if (indent == 0 || array.size() < kSharedLineMinCount) return false;
+  return std::all_of(array.begin(), array.end(),
+                     [](const json::value& element) { return element.is_number(); });
+}
+
+// True when `number` still fits on a line that already takes up `used` columns, the comma after
+// the previous number included.
+bool FitsOnLine(const json::value& number, std::size_t used) {
+  // Write gives exactly the text that the array will hold, including "null" for a non-finite
+  // double. Number text is ASCII, so its bytes are its columns.
+  std::string text;
+  Write(number, KeyOrder::kAsGiven, 0, 0, text);
+  // One column is for the space before the number and one for the comma after it.
+  return used + 1 + text.size() + 1 <= kSharedLineWidth;
+}
+
 void NewLine(int indent, int depth, std::string& out) {
   if (indent == 0) return;
   out += '\n';
@@ -143,11 +169,20 @@
     return;
   }
   out += '[';
+  const bool shares_lines = SharesLines(array, indent);
+  // Where the current line begins in out; only used when elements share lines.
+  std::size_t line_start = 0;
   bool first = true;
   for (const auto& element : array) {
     if (!first) out += ',';
+    if (shares_lines && !first && FitsOnLine(element, out.size() - line_start)) {
+      out += ' ';
+    } else {
+      // The line begins after the line break that NewLine appends.
+      line_start = out.size() + 1;
+      NewLine(indent, depth + 1, out);
+    }
     first = false;
-    NewLine(indent, depth + 1, out);
     Write(element, order, indent, depth + 1, out);
   }
   NewLine(indent, depth, out);
@@ -193,6 +228,7 @@
   return out;
 }
 
+// The nonzero indent is also what lets long arrays of numbers share lines; see SharesLines.
 std::string WriteJsonIndented(const json::value& value) {
   std::string out;
   Write(value, KeyOrder::kAsGiven, 2, 0, out);
